The tests for the highest number's bounds spell out the whole out-of-bounds message for every refused number, repeating the typed number, and check the outcome by hand although the shared rule fixture already has that check. The ident space test also never verifies that the old value survives a refusal. State just the violated limit per refused case, with exact messages still compared and no check lost.

In HighestNumberBoundsByTypeAndScheme, each refused case carries a full message such as "ERROR! Out of bounds - 90 is greater than 89". Only the end of that text is information: the prefix is the same in all six refused cases, and the 90 is already in the text column. The loop then remembers the shown value, enters the number, compares acceptance and message, and checks that the old value is back after a refusal. RulesFixture::ExpectRuleCommit already performs this sequence. The ident space test repeats the idea for 21, but it compares only the refusal and the message, not the value left in the row.

I put one helper, ExpectHighest, into the LookupTable fixture. It takes the typed text, the violated limit as the message words it, and the row. It builds the message from the first two and passes everything to ExpectRuleCommit. Calling ExpectRuleCommit directly from both tests would remove the handwritten checks but leave the repeated message text. Building the message inside the loop would leave the ident space test with its own copy. The helper belongs in this fixture and not in RulesFixture, because it names lookupTable_highestNumInFt. Its row comes last and defaults to 0, as in Shown.

Take the Individual, MPT1343 case with 90. Today the table holds the complete message, and the loop compares Message() with it. With the helper, the table holds "greater than 89", the composed text is again "ERROR! Out of bounds - 90 is greater than 89", and the comparison is just as exact. For 89 the limit is empty, so the message stays empty, and ExpectRuleCommit expects acceptance and an empty Message(), as the loop does now. RuleCommit holds string views, so the composed message has to outlive the call; a local std::string in the helper ensures that.

The ident space test gains a check. For 21 in row 0, the present lines expect a refusal and "ERROR! Out of bounds - 21 is greater than 20". The new call expects both and also that the row still shows what it showed before, which is 20 after the accepted entry just above. This is safe to expect, because the edit protocol puts the old value back on a rejection. I leave the accepted 20 with its plain EXPECT_TRUE: ExpectRuleCommit would also demand that no warning appears, which this test does not claim today, and I would have to check the rule before adding that.

A failed expectation will now be reported at a line in the shared fixture instead of in the loop. The case remains easy to identify, since SCOPED_TRACE still prints type, scheme and number, and ExpectRuleCommit prints the field, row and text itself. These are tests already, so nothing further needs covering. What matters is that every type, scheme and number stays in the table and that each refusal still names its exact limit.

@@ -23,6 +23,16 @@
     SetRows("lookupTable", 2);
   }
   std::string Access(int row) { return Text("lookupTable_accessStr").GetValue(row); }
+
+  // Commits a highest number and checks the outcome. `breach` is the limit it must be refused
+  // for, worded as in the message ("greater than 89"), or empty when it must be accepted.
+  void ExpectHighest(std::string_view text, std::string_view breach, int row = 0) {
+    std::string message;
+    if (!breach.empty()) {
+      message = "ERROR! Out of bounds - " + std::string(text) + " is " + std::string(breach);
+    }
+    ExpectRuleCommit({"lookupTable_highestNumInFt", text, message, row});
+  }
 };
 
 // A row set up through its editors, and the access string it must show.
@@ -107,36 +117,29 @@
     std::string_view type;
     std::string_view scheme;
     std::string_view text;
-    std::string_view error;
+    std::string_view breach;  // see ExpectHighest
   };
   // The number of digits typed picks the range: 150 is measured against the three-digit range
   // starting at 200, not against 89. The scheme moves the upper ends: two-digit individual numbers
   // stop at 89 under MPT1343 but 79 under ZVEI, three-digit group numbers at 998 and 999.
   const std::vector<Case> cases = {
       {"Individual", "MPT1343", "89", ""},
-      {"Individual", "MPT1343", "90", "ERROR! Out of bounds - 90 is greater than 89"},
-      {"Individual", "ZVEI", "85", "ERROR! Out of bounds - 85 is greater than 79"},
+      {"Individual", "MPT1343", "90", "greater than 89"},
+      {"Individual", "ZVEI", "85", "greater than 79"},
       {"Individual", "ZVEI", "799", ""},
-      {"Individual", "MPT1343", "150", "ERROR! Out of bounds - 150 is less than 200"},
-      {"Group", "MPT1343", "89", "ERROR! Out of bounds - 89 is less than 90"},
+      {"Individual", "MPT1343", "150", "less than 200"},
+      {"Group", "MPT1343", "89", "less than 90"},
       {"Group", "MPT1343", "99", ""},
       {"Group", "MPT1343", "998", ""},
-      {"Group", "MPT1343", "999", "ERROR! Out of bounds - 999 is greater than 998"},
+      {"Group", "MPT1343", "999", "greater than 998"},
       {"Group", "ZVEI", "999", ""},
-      {"Group", "ZVEI", "899", "ERROR! Out of bounds - 899 is less than 900"},
+      {"Group", "ZVEI", "899", "less than 900"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.scheme << " " << c.text);
     ASSERT_TRUE(Enter("diallingScheme", c.scheme));
     SetChoice("lookupTable_ftType", c.type, 1);
-    // The cases share one row, so the old value is whatever the last accepted case left there.
-    const std::string before = Shown("lookupTable_highestNumInFt", 1);
-    const bool accepted = Enter("lookupTable_highestNumInFt", c.text, 1);
-    EXPECT_EQ(accepted, c.error.empty());
-    EXPECT_EQ(Message(), c.error);
-    if (!accepted) {
-      EXPECT_EQ(Shown("lookupTable_highestNumInFt", 1), before);
-    }
+    ExpectHighest(c.text, c.breach, 1);
   }
 }
 
@@ -144,8 +147,7 @@
   // At this base a single individual number fits, so the lower bound 20 is also the upper one.
   ASSERT_TRUE(Enter("lookupTable_ftNum", "6050"));  // base ident 8100
   EXPECT_TRUE(Enter("lookupTable_highestNumInFt", "20")) << Message();
-  EXPECT_FALSE(Enter("lookupTable_highestNumInFt", "21"));
-  EXPECT_EQ(Message(), "ERROR! Out of bounds - 21 is greater than 20");
+  ExpectHighest("21", "greater than 20");
 }
 
 TEST_F(LookupTable, OpeningARowLocksAccessStringsAndRecomputesEveryRow) {
